When the demo API refuses an account operation or a game session, the message often does not help. A missing value and a malformed one get the same "not specified" sentence. HD character settings and game session bodies are refused one mistake at a time, and unknown plans or payment methods are refused without saying what is offered. For HD settings, plan purchases, email, password, deposits and game sessions, refusals should tell a missing value from an unusable one where that matters. They should state what is accepted, and name all wrong HD settings or session members together. Statuses, codes and accepted values must stay the same.

The weakness is in the messages, not in the checks. The conditions in these functions already decide correctly which bodies to accept, and the machine codes are sensible. What is thin is the text that travels with each code. A person filling in a form, or a developer writing a client against the demo API, has to guess what to send instead.

The HD character settings are the clearest case. `change_hd_character` walks `kRanges` and then `kFlags`, and it returns at the first setting that fails, with a sentence that contains only the setting's name. A body with several wrong settings therefore needs several round trips. Each answer also omits the bounds, although `range.low` and `range.high` are at hand at the moment of refusal.

The other messages can be misleading. In `buy_hd_subscription`, a `requestId` that is present but is not a UUID is answered with "Не указан идентификатор покупки (requestId).", which claims that it was not sent. `game_session` does the same for a `profileId` longer than 128 bytes and for a `profileVersion` that is, say, an object. Somebody who did send the member will look for the fault in the wrong place.

The unknown-plan and unknown-gateway refusals have a different gap. They say that the choice is wrong, or that one must be made, but they do not list the choices. The lists exist as `kHdPlans` and `kGateways`, and the checks in these functions already loop over them, so the text can be built from the same arrays. A list typed into the message would go stale as soon as a plan is added.

I want to separate two situations: a member that was left out, and one whose value cannot be used. `text_member` returns nullopt both for an absent member and for one of another type, so its result alone cannot tell them apart. A small `is_given` looks at the body itself. It treats null and an empty string as left out, because that is how a client usually sends an unfilled field. `member_problem` then picks one of two sentences. It is called only after the existing condition has refused the value, so it has no say in what is accepted.

For the HD settings I collect the problems in a vector and answer after both loops. The accepting branch writes into `next`, as today, and `account.hd = next` runs only when the vector is empty. This matters because `next` may now be partly filled with good values when a later setting turns out to be wrong. Since it is a copy, a refusal still leaves `account.hd` untouched.

Take a body in which `size` is 2.01, `physics` is missing and everything else is valid. Today the loop stops at `size` and answers "Недопустимое значение настройки size.", so the missing `physics` comes to light only on the next attempt. With the new code, and a range of 0 to 2 for `size`, the answer is "Недопустимые значения настроек: size — нужно число от 0 до 2; physics — не указано, нужно true или false." The status is 400 and the code is `VALIDATION_ERROR` in both versions. When one setting is wrong, the sentence keeps its singular opening and gains the accepted values.

The bounds are doubles, and `std::to_string` would print 0.25 as 0.250000. A string stream prints 0.25 and 2 in their short form. I imbue it with the classic locale so that the decimal separator stays a point, which is also what the JSON body must contain.

`game_session` gets the same treatment because its three checks share one status and one code, so joining their sentences loses nothing. Suppose a request carries a `profileId` of 200 bytes, no `profileVersion` and a correct nonce. Today it gets "Не указан профиль (profileId).", which is false. The new answer says that `profileId` must be a string of at most 128 bytes, and then that `profileVersion` is not specified. The checks still come before the `lock_guard`, so malformed requests do not wait on the mutex.

I considered collecting problems in `create_deposit` as well, and decided against it. Its refusals carry different codes: `AMOUNT_OUT_OF_RANGE`, `VALIDATION_ERROR` and `UNKNOWN_GATEWAY`. One answer holds one code, so joining them would force me to choose which code wins, and clients probably branch on it. The order stays amount, email, gateway, and each refusal becomes clearer by itself. The missing-amount sentence takes its limits from `kMinDeposit` and `kMaxDeposit`, while the existing sentence for a bad amount stays word for word.

The email refusals in `change_email` and `create_deposit` keep their opening sentences, since one speaks of the mail address and the other of the receipt. Both then add the same explanation from `email_problem`: either the address is not specified, or it needs a name, one "@" and a dotted domain, without spaces and within 254 bytes. Those are the rules that `is_valid_email` documents. The password refusal keeps its text about 12 to 128 characters and gains a separate sentence for a password that was not sent.

None of the new sentences repeats the received value. For a password that would be plainly wrong, and for a long `profileId` it would only bloat the answer. The member's name together with the accepted form is enough to correct the request.

The routes pass the result of `operation` and `game_session` straight to their `answer` helper, so the longer texts need nothing from the callers. The signatures stay as they are, and so does the `ApiFailure` type. What I still have to check is whether a client or an existing test compares a full message instead of the code. That would be fragile, but it is the one way in which this could be noticed as more than better wording.

Tests should pin the code together with the significant parts of the message. An HD body with two wrong settings should name both and leave the stored settings unchanged. A malformed `requestId` should not be called unspecified, while an absent one should be. A purchase for 2 months should still give `UNKNOWN_PLAN` and list the offered terms. A session body with all three members wrong should mention `profileId`, `profileVersion` and `clientNonce` in one answer, and a `profileId` of exactly 128 bytes should still be accepted.

@@ -1,6 +1,10 @@
 // Accounts: the account details, the paid operations, the demo payments and the game session.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo-server/account_checks.h"
 #include "demo-server/accounts.h"
@@ -46,6 +50,73 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(value);
+}
+
+// The longest profileId that game_session accepts, in bytes, and the exact length of clientNonce.
+constexpr size_t kMaxProfileIdBytes = 128;
+constexpr size_t kNonceDigits = 64;
+
+// True when the body carries a value under `name`. A null or an empty text counts as left out:
+// that is how a client sends a form field nobody filled in.
+bool is_given(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return false;
+  auto text = text_member(body, name);
+  return !text || !text->empty();
+}
+
+// The sentence for a member that a check has refused: `absent` when it was left out, `unusable`
+// when its value has a wrong type or form. The value received is never repeated.
+std::string member_problem(const nlohmann::json& body, const char* name, const std::string& absent,
+                           const std::string& unusable) {
+  return is_given(body, name) ? unusable : absent;
+}
+
+// The parts with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "число от 0.25 до 1"; both bounds are accepted values themselves.
+std::string number_range(double low, double high) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point that JSON uses.
+  text.imbue(std::locale::classic());
+  text << "число от " << low << " до " << high;
+  return text.str();
+}
+
+// "size — нужно число от 0 до 2", or "size — не указано, нужно число от 0 до 2" when left out.
+std::string setting_problem(const nlohmann::json& body, const char* name, const std::string& accepted) {
+  return std::string(name) + (is_given(body, name) ? " — нужно " : " — не указано, нужно ") + accepted;
+}
+
+// What is wrong with a refused "email" member; the rules told are those of is_valid_email.
+std::string email_problem(const nlohmann::json& body) {
+  return member_problem(body, "email", "Адрес (email) не указан.",
+                        "В адресе (email) нужны имя, одна «@» и домен с точкой, без пробелов, "
+                        "всего не более 254 байт.");
+}
+
+// The month counts on sale, in the order of kHdPlans.
+std::string offered_months() {
+  std::vector<std::string> months;
+  for (const HdPlan& plan : kHdPlans) months.push_back(std::to_string(plan.months));
+  return joined(months, ", ");
+}
+
+// The gateways as "name (key)": the name is for the player, the key is what a client sends.
+std::string offered_gateways() {
+  std::vector<std::string> gateways;
+  for (const Gateway& gateway : kGateways) {
+    gateways.push_back(std::string(gateway.name) + " (" + gateway.key + ")");
+  }
+  return joined(gateways, ", ");
 }
 
 // Returns true for an empty string, so callers must check the length themselves.
@@ -119,8 +190,9 @@
   return fail(404, "UNKNOWN_OPERATION", "Неизвестная операция.");
 }
 
-// Every range and every flag must be present and valid; the checks fill a copy, so any refusal
-// leaves account.hd as it was.
+// Every range and every flag must be present and valid. All of them are checked before the answer,
+// so one refusal names each wrong setting with what it accepts. The checks fill a copy, so any
+// refusal leaves account.hd as it was.
 ApiResult Accounts::change_hd_character(Account& account, const nlohmann::json& body) {
   if (account.hd_expires_at <= now()) {
     return fail(403, "HD_SUBSCRIPTION_REQUIRED", "Настройки женской модели доступны с HD-подпиской.");
@@ -152,22 +224,29 @@
       {"armorPhysicsOverride", &HdCharacter::armor_physics_override},
   };
   HdCharacter next = account.hd;
+  std::vector<std::string> problems;
   for (const Range& range : kRanges) {
     auto it = body.find(range.name);
     // Bounds are inclusive: height -3 is accepted, while cleavage -0.31 or size 2.01 is refused.
-    if (it == body.end() || !it->is_number() || it->get<double>() < range.low ||
-        it->get<double>() > range.high) {
-      return fail(400, "VALIDATION_ERROR",
-                  std::string("Недопустимое значение настройки ") + range.name + ".");
+    if (it != body.end() && it->is_number() && it->get<double>() >= range.low &&
+        it->get<double>() <= range.high) {
+      next.*range.field = it->get<double>();
+    } else {
+      problems.push_back(setting_problem(body, range.name, number_range(range.low, range.high)));
     }
-    next.*range.field = it->get<double>();
   }
   for (const Flag& flag : kFlags) {
     auto it = body.find(flag.name);
-    if (it == body.end() || !it->is_boolean()) {
-      return fail(400, "VALIDATION_ERROR", std::string("Недопустимое значение настройки ") + flag.name + ".");
+    if (it != body.end() && it->is_boolean()) {
+      next.*flag.field = it->get<bool>();
+    } else {
+      problems.push_back(setting_problem(body, flag.name, "true или false"));
     }
-    next.*flag.field = it->get<bool>();
+  }
+  if (!problems.empty()) {
+    const char* opening =
+        problems.size() == 1 ? "Недопустимое значение настройки " : "Недопустимые значения настроек: ";
+    return fail(400, "VALIDATION_ERROR", opening + joined(problems, "; ") + ".");
   }
   account.hd = next;
   return operation_result(account, "Настройки HD-модели сохранены.");
@@ -178,7 +257,10 @@
   // The requestId is checked before the plan, so a missing or malformed id reports
   // VALIDATION_ERROR whatever the months.
   if (!request_id || !looks_like_uuid(*request_id)) {
-    return fail(400, "VALIDATION_ERROR", "Не указан идентификатор покупки (requestId).");
+    return fail(400, "VALIDATION_ERROR",
+                member_problem(body, "requestId", "Не указан идентификатор покупки (requestId).",
+                               "Идентификатор покупки (requestId) должен быть строкой UUID: "
+                               "шестнадцатеричные цифры группами 8-4-4-4-12 через дефис."));
   }
   // A fraction such as 1.5 or an unoffered count such as 2 leaves plan null and gives
   // UNKNOWN_PLAN.
@@ -187,7 +269,11 @@
   for (const HdPlan& offered : kHdPlans) {
     if (months && offered.months == *months) plan = &offered;
   }
-  if (!plan) return fail(400, "UNKNOWN_PLAN", "Такого срока подписки нет.");
+  if (!plan) {
+    std::string problem = member_problem(body, "months", "Не указан срок подписки (months).",
+                                         "Такого срока подписки нет.");
+    return fail(400, "UNKNOWN_PLAN", problem + " Доступные сроки в месяцах: " + offered_months() + ".");
+  }
   // A repeated purchase answers what the first one answered and charges nothing.
   std::string key = lower_ascii(account.username) + "/" + lower_ascii(*request_id);
   // Lowercasing both parts lets an id resent in other letter case find the same entry.
@@ -221,7 +307,7 @@
 ApiResult Accounts::change_email(Account& account, const nlohmann::json& body) {
   auto email = text_member(body, "email");
   if (!email || !is_valid_email(*email))
-    return fail(400, "VALIDATION_ERROR", "Укажите правильный адрес почты.");
+    return fail(400, "VALIDATION_ERROR", "Укажите правильный адрес почты. " + email_problem(body));
   Account* holder = find_by_identity(*email);
   // Finding the account itself is allowed, so re-entering one's own address succeeds.
   if (holder && holder != &account) return fail(409, "EMAIL_TAKEN", "Эта почта уже зарегистрирована.");
@@ -233,7 +319,9 @@
 ApiResult Accounts::change_password(Account& account, const nlohmann::json& body) {
   auto password = text_member(body, "password");
   if (!password || !is_valid_new_password(*password)) {
-    return fail(400, "VALIDATION_ERROR", "Пароль должен содержать от 12 до 128 символов.");
+    return fail(400, "VALIDATION_ERROR",
+                member_problem(body, "password", "Не указан новый пароль (password).",
+                               "Пароль должен содержать от 12 до 128 символов."));
   }
   account.password = hash_password(*password);
   // A new password ends every sign-in, this one included.
@@ -245,16 +333,24 @@
   // Coins are checked first, so a bad amount reports AMOUNT_OUT_OF_RANGE even when the email or
   // gateway is also wrong.
   std::optional<int64_t> coins = whole_member(body, "coins", kMinDeposit, kMaxDeposit);
+  if (!coins && !is_given(body, "coins")) {
+    return fail(400, "AMOUNT_OUT_OF_RANGE",
+                "Не указана сумма пополнения (coins): нужно целое число от " + std::to_string(kMinDeposit) +
+                    " до " + std::to_string(kMaxDeposit) + ".");
+  }
   if (!coins) {
     return fail(400, "AMOUNT_OUT_OF_RANGE", "Сумма пополнения — целое число от 100 до 100000 VELK COIN.");
   }
   auto email = text_member(body, "email");
   if (!email || !is_valid_email(*email))
-    return fail(400, "VALIDATION_ERROR", "Укажите правильный адрес для чека.");
+    return fail(400, "VALIDATION_ERROR", "Укажите правильный адрес для чека. " + email_problem(body));
   auto gateway = text_member(body, "gateway").value_or("");
   bool known = false;
   for (const Gateway& offered : kGateways) known = known || gateway == offered.key;
-  if (!known) return fail(400, "UNKNOWN_GATEWAY", "Выберите способ оплаты.");
+  if (!known) {
+    return fail(400, "UNKNOWN_GATEWAY",
+                "Выберите способ оплаты. Доступные способы: " + offered_gateways() + ".");
+  }
   std::string id = random_hex(16);
   // The payment starts unpaid; the balance changes only in complete_payment.
   payments_[id] = {account.username, *email, gateway, *coins, false};
@@ -270,15 +366,22 @@
   auto nonce = text_member(body, "clientNonce");
   auto version = body.find("profileVersion");
   // The body is checked before mutex_ is taken, so malformed requests never wait on the lock.
-  if (!profile_id || profile_id->empty() || profile_id->size() > 128) {
-    return fail(400, "VALIDATION_ERROR", "Не указан профиль (profileId).");
+  std::vector<std::string> problems;
+  if (!profile_id || profile_id->empty() || profile_id->size() > kMaxProfileIdBytes) {
+    problems.push_back(member_problem(body, "profileId", "Не указан профиль (profileId).",
+                                      "Профиль (profileId) должен быть строкой не длиннее " +
+                                          std::to_string(kMaxProfileIdBytes) + " байт."));
   }
   if (version == body.end() || !(version->is_string() || version->is_number())) {
-    return fail(400, "VALIDATION_ERROR", "Не указана версия профиля (profileVersion).");
-  }
-  if (!nonce || nonce->size() != 64 || !is_hex(*nonce)) {
-    return fail(400, "VALIDATION_ERROR", "clientNonce должен состоять из 64 шестнадцатеричных символов.");
-  }
+    problems.push_back(member_problem(body, "profileVersion", "Не указана версия профиля (profileVersion).",
+                                      "Версия профиля (profileVersion) должна быть строкой или числом."));
+  }
+  if (!nonce || nonce->size() != kNonceDigits || !is_hex(*nonce)) {
+    problems.push_back("clientNonce должен состоять из " + std::to_string(kNonceDigits) +
+                       " шестнадцатеричных символов.");
+  }
+  // The three checks share one status and code, so a single refusal can name all that is wrong.
+  if (!problems.empty()) return fail(400, "VALIDATION_ERROR", joined(problems, " "));
   std::lock_guard lock(mutex_);
   Account* account = find_account(username);
   if (!account) return fail(404, "ACCOUNT_NOT_FOUND", "Аккаунт не найден.");
